The player setup window tests check the values that Apply writes to the settings, but after an Apply they stop there. Whether the next opening of the window shows those choices again is left unchecked, although that is what a user sees. Closing the window with unapplied choices also needs a test: the stored settings should stay as they were, and the next opening should show them. Please cover both, for the MP3, MOD and VU meter tabs, and check that the newly opened window has no tab marked as changed.

The present checks of the stored settings after an Apply look only at what was written. After the three tabs run, the test compares Quality with kModStereo, kMod16Bits and kModLoudness combined, and after the second Apply it compares Quality with the last two of them. The test of the VU tab ends on VuEffect being "0" and VuType being 1. In none of these places is a window built afterwards to read the values back.

That leaves the return path open. The window reads the stored settings when it is built, and it is built anew for each opening, so saving and loading are two separate pieces of code that have to agree on every value. If one of them changes its idea of a number, the checks on the stored values can still pass while the user sees a different choice at the next opening.

The loudness box shows the gap well. Box 4 is the one that contributes kModLoudness, and the first Quality check confirms that the bit arrives in the settings. Suppose the loading side tested the wrong bit for that box. Under the present lines the stored number is still right and the test passes. Under the new lines a fresh window would have chkMOD(4) unticked while the applied window has it ticked, so the comparison fails and prints the index 4.

I prefer comparing a fresh window with an existing one over spelling out expected captions and ticks at each place. The applied window already holds the user's choices, so it is the natural statement of what the next opening should show. A list of literals would repeat much of what the loading test probably pins down already, and it would have to be written again for each of the places. The stored numbers keep their own literal checks, so saving and loading cannot drift together unnoticed for those values.

The comparison belongs in the fixture, as expectReopenedLike, because it needs open() and serves four calls. It covers both priority lists, the five MOD boxes, the MOD rate, the four VU lists and the two picture options. It compares indexes rather than texts, since an index also tells two items with equal captions apart. It also expects all three marks to be clear in the fresh window, because only the user's own choices set a mark and loading is not such a choice.

Comparing all the controls, not just the touched ones, matters for the second Apply. There only the MOD tab runs, and Quality drops to kMod16Bits and kModLoudness. The fresh window must then show box 0 unticked, boxes 1 and 4 ticked, and the MP3 and VU tabs as the first Apply left them. The same holds for the VU test: VuType 1 has to come back as item 1 of cboVU(3), and VuEffect "0" as the first option being chosen, with the remaining lists unchanged.

The opposite case is leaving without Apply. I seed DecodePriority with 4, Quality with 5 and VuBand with 40, and open a first window that nobody touches. In a second window I move the decoder priority and the band count one item up and click box 4. I expect all three marks to be set before the close, since otherwise the test would pass even if the gestures did nothing. After cmdClose the three stored values must still read 4, 5 and 40, and a new window must match the untouched one.

Seeding explicit values is better here than relying on the defaults. With nothing stored, a stray write of a default value could look the same in the next window, and the check would say little. With 4, 5 and 40 in place, any write caused by the close would store the moved items or the extra loudness bit and change a number that the test reads. The fallbacks of -1 and 99 also make a deleted value fail instead of passing as a default.

Keeping several windows alive in one test should be harmless. open() returns a separate object each time, and each one is owned by its own pointer. The applied window has to stay alive during the comparison because its controls supply the expected values. In the closing test the window that is closed is not the one used for the comparison; the expected values come from the untouched window, which shows what was loaded before the gestures.

I leave one thing out on purpose. I do not walk through every rate in the MOD list or every VU colour, because the comparison uses whatever the applied window shows and the present gestures touch only some of the controls. The rate list, for instance, is compared at the item the window loaded. Apart from the fixture function, its calls in the existing tests and the new test, only the description at the top of the file needs to change, so that it names what the next opening shows. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The player setup window: what it loads, which gestures mark which tab,
-// the order Apply runs the tabs in, the picture choice and the library
-// information.
+// the order Apply runs the tabs in, what the next opening shows, the picture
+// choice and the library information.
 #include "playback/widgets/FrmEngine.h"
 
 #include "core/Preferences.h"
@@ -85,6 +85,25 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         return window;
+    }
+
+    // Opens one more window and checks that its lists, boxes and options stand as they do in
+    // `expected`, and that none of its tabs is marked. `expected` is a window that shows what the
+    // settings should hold by now.
+    void expectReopenedLike(const FrmEngine& expected)
+    {
+        const auto fresh = open();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fresh->cboMP3(i)->currentIndex(), expected.cboMP3(i)->currentIndex()) << i;
+            EXPECT_EQ(fresh->optVU(i)->isChecked(), expected.optVU(i)->isChecked()) << i;
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fresh->chkMOD(i)->isChecked(), expected.chkMOD(i)->isChecked()) << i;
+        EXPECT_EQ(fresh->cboMODRate()->currentIndex(), expected.cboMODRate()->currentIndex());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fresh->cboVU(i)->currentIndex(), expected.cboVU(i)->currentIndex()) << i;
+        for (auto tab : {PlayerSetupTab::Mp3, PlayerSetupTab::ModPlugin, PlayerSetupTab::VuMeter})
+            EXPECT_FALSE(fresh->marked(tab)) << int(tab);
     }
 
     // Members are built in declaration order: stage, then tools over it, meter over tools, and
@@ -256,6 +275,9 @@
     EXPECT_EQ(ReadRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Quality"), 99),
               quint32(kModStereo | kMod16Bits | kModLoudness));
 
+    // The next opening shows all three tabs as they were applied.
+    expectReopenedLike(*w);
+
     // Only the marked tab runs the second time.
     ran.clear();
     // Unticking box 0 removes kModStereo. Box 4, ticked above, is what added kModLoudness.
@@ -264,6 +286,7 @@
     EXPECT_EQ(ran, std::vector<PlayerSetupTab>{PlayerSetupTab::ModPlugin});
     EXPECT_EQ(ReadRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Quality"), 99),
               quint32(kMod16Bits | kModLoudness));
+    expectReopenedLike(*w);
 }
 
 TEST_F(FrmEngineTest, ApplyingTheVuTabOfANeverStartedMeterStartsItWithTheNewSettings)
@@ -283,6 +306,31 @@
     EXPECT_EQ(tools.vuMeter().settings().effect, 0);
     EXPECT_EQ(ReadPref(QStringLiteral("VuEffect"), QString()), QStringLiteral("0"));
     EXPECT_EQ(ReadPrefInt(QStringLiteral("VuType"), -1), 1);
+    expectReopenedLike(*w);
+}
+
+TEST_F(FrmEngineTest, ClosingWithoutApplyKeepsTheStoredSettingsForTheNextOpening)
+{
+    WritePrefInt(QStringLiteral("DecodePriority"), 4);
+    WriteRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Quality"), 5);
+    WritePrefInt(QStringLiteral("VuBand"), 40);
+    // Nobody touches this window, so it keeps showing the stored settings.
+    const auto untouched = open();
+
+    // One choice on each tab, and no Apply.
+    auto w = open();
+    QTest::keyClick(w->cboMP3(0), Qt::Key_Up);
+    ClickBox(w->chkMOD(4));
+    QTest::keyClick(w->cboVU(0), Qt::Key_Up);
+    for (auto tab : {PlayerSetupTab::Mp3, PlayerSetupTab::ModPlugin, PlayerSetupTab::VuMeter})
+        EXPECT_TRUE(w->marked(tab)) << int(tab);
+    QTest::mouseClick(w->cmdClose(), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+
+    EXPECT_EQ(ReadPrefInt(QStringLiteral("DecodePriority"), -1), 4);
+    EXPECT_EQ(ReadRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Quality"), 99), 5u);
+    EXPECT_EQ(ReadPrefInt(QStringLiteral("VuBand"), -1), 40);
+    expectReopenedLike(*untouched);
 }
 
 TEST_F(FrmEngineTest, AChosenPictureIsStoredAndShownAtOnce)
